The pairing tests force moving collections, but they leave out several references that must follow a move. Nothing checks thousands of hand-paired plain objects being looked up by object after moving, or some of those pairs being broken while the rest stay. The caller slots of bound objects and the prototypes kept in type records, including that of a derived type with a parent, are not checked across moves either. A stale pointer there would hand a binding the wrong object. Cover these cases with moving on and off, keeping the existing checks as strict as they are.

The comment at the top of the tests says what they cover: one script object per native across forced moves, life while the native lives, the stale-object rule and plain objects paired by hand. The pairing layer holds more script references than that. It also keeps a map keyed by plain objects, two caller slots on bound objects, and the prototypes inside the type records. When the collector moves objects, each of these has to be updated, and a mistake in one would not necessarily show in the others.

The plain-object side deserves the most attention. For a bound class, going from script object to native is a read of the native slot. A plain object has no such slot, so the lookup goes through a hash map whose hash has to survive a move. The existing plain-object case ends with zero pairs and probably works with a single object. With so few entries, a lookup has little chance to land in a wrong bucket or to meet a displaced entry.

I therefore want a case with 5000 plain objects, each paired with its own native and tagged with its index. After two forced moves I start from the native, read the object out of its record, and ask the map for the record of that object. The answer must be the same record, the native must be the same native, and the tag must equal the index. The tag shows that the object in the record really is the one that was paired, and not a neighbour that now occupies its old address.

Removal from the map matters too, because taking out an entry after a move needs the same stable hash as finding it. In the first pass I break every pair with an odd index. For index 3, the lookup first finds the record, then the record is removed, and the same object must afterwards yield neither a record nor a native. Index 4 is left alone. The pair count is then 2500. After one more collection, index 3 must still have no record, while index 4 must be found from both sides.

A test like this is worthless if nothing actually moves. The first test already guards against that: with moving on, more than half of the objects must have changed address, and with moving off none may have. I need the same rule for the plain objects, so I put it in the fixture as `expectMoved` and let both tests call it. For 5000 objects with moving on, 2500 moved objects fail and 2501 pass. The first test keeps the same bound, the same zero check and the same message.

I considered checking movement in the slot and prototype cases as well. For the prototypes I decide against it, because there are only two of them and the collector gives no promise about any single object. They may already be in the tenured heap, and compaction may leave their arena alone. Requiring movement there could fail without any fault in the pairing. Those cases check identity after the same collections, and the large cases show that the collections move objects.

Caller slots 0 and 1 hold a callback and its `this`, and the native pointer sits right after them in slot 2. For 2000 bound objects I store a tagged plain object in the callback slot and the bound object itself in the `this` slot. Nothing else refers to the callback once its root goes out of scope. It survives only if the slot is traced, and it reads back correctly only if the slot is updated when the callback moves.

The self-reference in the `this` slot is a deliberate choice. After the collection, the object found through the pairing record and the object found through the slot must be the same pointer. If one route were updated and the other were not, the comparison would fail. I also read the native in the same loop, so the test notices if the caller slots and the native slot interfere with each other.

One boundary belongs next to this. A plain object has no caller slots, and the pairing header promises that setting one does nothing and yields false, while reading one yields undefined. That keeps script text that passes a plain object from writing into memory that does not exist, so I check both halves of that promise once, at the end of the slot case.

The prototypes need a small extension of the test's own types. Today only `Thing` is registered, and its parent prototype is `nullptr`, so no record in these tests has a parent to keep up to date. I add `SpecialThing`, derived from `Thing`, with its own script class. Its prototype is created on top of the prototype of `Thing`, and it is registered with that prototype as its parent. The helper that registers the types now handles two of them, so its name becomes plural.

The fixture's `scriptObjectOf` also has to change. It takes a `Thing*` and always asks for the type record of `Thing`. If I pass it a `SpecialThing`, the pointer converts to the base and the script object gets the class and prototype of `Thing`. With the type deduced from the argument, the same call asks for the record of `SpecialThing`. Calls that pass a `Thing*` still deduce `Thing` and get the same record as before. An additional type-id parameter would work too, but every caller would have to repeat something the compiler already knows.

The prototype case puts `mark`, with value 11, on the prototype of `SpecialThing`, and forces the collections before any script object of that type exists. Only then does it create a native with value 21 and pair it. The order matters, because an object created earlier would keep its own reference to the prototype and would only show that this reference is correct. An object created afterwards takes its prototype from the record, which is the reference under test.

I then check the same facts natively and from script. The object's class must be that of `SpecialThing`, its prototype must be the one in the record, and the next prototype up must be both the record's parent and the prototype stored for `Thing`. From script, `special.mark` must give 11, and `special.value()` must give 21 through the method inherited from `Thing`. That last call goes through the whole chain into a bound method and back to the native, which is what a real binding does.

All three cases are parameterised like the rest of the fixture, so they run with moving on and with it off. The run with moving off matters because it tells a tracing fault apart from an updating fault. If a slot were never traced, both runs would probably fail, whereas a slot that is traced but not updated fails only with moving on. The natives are owned by the tests, through `std::unique_ptr` or on the stack, so their destruction should break whatever pairs remain before the fixture is torn down.

@@ -1,7 +1,8 @@
 // Pairing of natives with script objects under a moving collector: one script
 // object per native across forced moves, life while the native lives, the
-// stale-object rule, plain objects paired by hand, and the same with moving
-// turned off.
+// stale-object rule, plain objects paired by hand (one and thousands), caller
+// slots and the prototypes of type records across the same moves, and all of
+// it with moving turned off.
 #include "ScriptTestSupport.h"
 
 #include "jsb_entry.h"
@@ -23,6 +24,12 @@
 public:
     int value = 0;
 };
+
+// A derived type: its prototype stands on that of Thing and its record names
+// that one as the parent.
+const JSClass kSpecialThingClass = {"SpecialThing", JSB_CLASS_FLAGS, nullptr, nullptr, nullptr, nullptr};
+
+class SpecialThing : public Thing {};
 
 // A bound method in the style of the generated ones: "Invalid Native Object"
 // for a script object without a live native.
@@ -43,11 +50,16 @@
 const JSFunctionSpec kThingMethods[] = {JS_FN("value", JSB_NATIVE(thingValue), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
                                         JS_FS_END};
 
-void registerThing(JSContext* cx, JS::HandleObject global) {
+void registerThings(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject proto(
         cx, JS_InitClass(cx, global, nullptr, &kThingClass, nullptr, 0, nullptr, kThingMethods, nullptr, nullptr));
     ASSERT_TRUE(proto);
     jsb_register_type_class(TypeTest<Thing>::s_id(), &kThingClass, proto, nullptr);
+
+    JS::RootedObject specialProto(
+        cx, JS_InitClass(cx, global, proto, &kSpecialThingClass, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(specialProto);
+    jsb_register_type_class(TypeTest<SpecialThing>::s_id(), &kSpecialThingClass, specialProto, proto);
 }
 
 class PairingTest : public ScriptHostTest, public ::testing::WithParamInterface<bool> {
@@ -56,11 +68,20 @@
         ScriptHostTest::SetUp();
         core->setObjectMoving(GetParam());
         JS::RootedObject global(cx, core->getGlobalObject());
-        registerThing(cx, global);
-    }
-    JSObject* scriptObjectOf(Thing* thing) {
-        js_proxy* p = jsb_create_proxy_of_type(cx, thing, jsb_find_type_class(TypeTest<Thing>::s_id()));
+        registerThings(cx, global);
+    }
+    // The script object of thing, made on demand with the class of its static type.
+    template <class T> JSObject* scriptObjectOf(T* thing) {
+        js_proxy* p = jsb_create_proxy_of_type(cx, thing, jsb_find_type_class(TypeTest<T>::s_id()));
         return p ? p->obj.get() : nullptr;
+    }
+    // With moving on most of the count objects moved; with it off none did.
+    void expectMoved(int moved, int count) {
+        if (GetParam()) {
+            EXPECT_GT(moved, count / 2) << "a pairing test that moves nothing proves nothing";
+        } else {
+            EXPECT_EQ(moved, 0);
+        }
     }
 };
 
@@ -97,11 +118,7 @@
         ASSERT_EQ(scriptObjectOf(things[i].get()), obj.get());
     }
     EXPECT_EQ(jsb_proxy_count(), static_cast<size_t>(count));
-    if (GetParam()) {
-        EXPECT_GT(moved, count / 2) << "a pairing test that moves nothing proves nothing";
-    } else {
-        EXPECT_EQ(moved, 0);
-    }
+    expectMoved(moved, count);
 }
 
 TEST_P(PairingTest, ScriptObjectLivesWithItsNativeAndStaleObjectsAreRefused) {
@@ -173,6 +190,97 @@
     jsb_remove_proxy(jsb_get_native_proxy(&other), jsb_get_js_proxy(plain));
     EXPECT_EQ(jsb_get_js_proxy(plain), nullptr);
     EXPECT_EQ(jsb_proxy_count(), 0u);
+}
+
+TEST_P(PairingTest, ManyPlainPairsAreFoundByObjectAcrossForcedMoves) {
+    const int count = 5000;
+    std::vector<std::unique_ptr<Thing>> things;
+    std::vector<uintptr_t> before;
+    for (int i = 0; i < count; ++i) {
+        things.push_back(std::make_unique<Thing>());
+        JS::RootedObject plain(cx, JS_NewPlainObject(cx));
+        ASSERT_TRUE(plain);
+        ASSERT_NE(jsb_new_proxy(things.back().get(), plain), nullptr);
+        JS::RootedValue tag(cx, JS::Int32Value(i));
+        ASSERT_TRUE(JS_SetProperty(cx, plain, "tag", tag));
+        before.push_back(reinterpret_cast<uintptr_t>(plain.get()));
+    }
+    moveEverything();
+    moveEverything();
+
+    // Each object is found after its move; every second pair is then broken.
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        js_proxy* p = jsb_get_native_proxy(things[i].get());
+        ASSERT_NE(p, nullptr);
+        JS::RootedObject plain(cx, p->obj.get());
+        if (reinterpret_cast<uintptr_t>(plain.get()) != before[i]) {
+            ++moved;
+        }
+        JS::RootedValue tag(cx);
+        ASSERT_TRUE(JS_GetProperty(cx, plain, "tag", &tag));
+        ASSERT_EQ(tag.toInt32(), i);
+        ASSERT_EQ(jsb_get_js_proxy(plain), p);
+        ASSERT_EQ(jsb_get_native(plain), things[i].get());
+        if (i % 2 != 0) {
+            jsb_remove_proxy(p, p);
+            ASSERT_EQ(jsb_get_js_proxy(plain), nullptr);
+            ASSERT_EQ(jsb_get_native(plain), nullptr);
+        }
+    }
+    expectMoved(moved, count);
+    EXPECT_EQ(jsb_proxy_count(), static_cast<size_t>(count / 2));
+
+    // The pairs left are untouched by the removals and by another collection.
+    moveEverything();
+    for (int i = 0; i < count; ++i) {
+        js_proxy* p = jsb_get_native_proxy(things[i].get());
+        if (i % 2 != 0) {
+            ASSERT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        JS::RootedObject plain(cx, p->obj.get());
+        ASSERT_EQ(jsb_get_js_proxy(plain), p);
+        ASSERT_EQ(jsb_get_native(plain), things[i].get());
+    }
+}
+
+TEST_P(PairingTest, CallerSlotsKeepTheirValuesAcrossForcedMoves) {
+    const int count = 2000;
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < count; ++i) {
+        things.push_back(std::make_unique<Thing>());
+        JS::RootedObject obj(cx, scriptObjectOf(things.back().get()));
+        ASSERT_TRUE(obj);
+        // Only the slot holds the callback.
+        JS::RootedObject callback(cx, JS_NewPlainObject(cx));
+        ASSERT_TRUE(callback);
+        JS::RootedValue tag(cx, JS::Int32Value(i));
+        ASSERT_TRUE(JS_SetProperty(cx, callback, "tag", tag));
+        ASSERT_TRUE(jsb_set_reserved_slot(obj, JSB_SLOT_CALLBACK, JS::ObjectValue(*callback)));
+        ASSERT_TRUE(jsb_set_reserved_slot(obj, JSB_SLOT_THIS, JS::ObjectValue(*obj)));
+    }
+    moveEverything();
+    moveEverything();
+
+    for (int i = 0; i < count; ++i) {
+        JS::RootedObject obj(cx, scriptObjectOf(things[i].get()));
+        JS::RootedValue slot(cx, jsb_get_reserved_slot(obj, JSB_SLOT_CALLBACK));
+        ASSERT_TRUE(slot.isObject());
+        JS::RootedObject callback(cx, &slot.toObject());
+        JS::RootedValue tag(cx);
+        ASSERT_TRUE(JS_GetProperty(cx, callback, "tag", &tag));
+        ASSERT_EQ(tag.toInt32(), i);
+        ASSERT_EQ(jsb_get_reserved_slot(obj, JSB_SLOT_THIS), JS::ObjectValue(*obj));
+        ASSERT_EQ(jsb_get_native(obj), things[i].get());
+    }
+
+    // A plain object has no caller slots.
+    JS::RootedObject plain(cx, JS_NewPlainObject(cx));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(jsb_set_reserved_slot(plain, JSB_SLOT_CALLBACK, JS::Int32Value(1)));
+    EXPECT_TRUE(jsb_get_reserved_slot(plain, JSB_SLOT_CALLBACK).isUndefined());
 }
 
 TEST_P(PairingTest, TypeTableKeepsTheFirstRegistrationAndLooksUpByDynamicName) {
@@ -190,6 +298,41 @@
     EXPECT_EQ(jsb_proxy_count(), 0u);
 }
 
+TEST_P(PairingTest, PrototypesOfTypeRecordsFollowForcedMoves) {
+    js_type_class* base = jsb_find_type_class(TypeTest<Thing>::s_id());
+    js_type_class* special = jsb_find_type_class(TypeTest<SpecialThing>::s_id());
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(special, nullptr);
+    {
+        JS::RootedObject proto(cx, special->proto.get());
+        JS::RootedValue mark(cx, JS::Int32Value(11));
+        ASSERT_TRUE(JS_SetProperty(cx, proto, "mark", mark));
+    }
+    moveEverything();
+    moveEverything();
+
+    // The first object of the type is made after the moves, from the record.
+    SpecialThing thing;
+    thing.value = 21;
+    JS::RootedObject obj(cx, scriptObjectOf(&thing));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(JS::GetClass(obj), &kSpecialThingClass);
+    JS::RootedObject proto(cx);
+    ASSERT_TRUE(JS_GetPrototype(cx, obj, &proto));
+    ASSERT_TRUE(proto);
+    EXPECT_EQ(proto.get(), special->proto.get());
+    JS::RootedObject parent(cx);
+    ASSERT_TRUE(JS_GetPrototype(cx, proto, &parent));
+    EXPECT_EQ(parent.get(), special->parentProto.get());
+    EXPECT_EQ(parent.get(), base->proto.get());
+
+    JS::RootedObject global(cx, core->getGlobalObject());
+    JS::RootedValue v(cx, JS::ObjectValue(*obj));
+    ASSERT_TRUE(JS_SetProperty(cx, global, "special", v));
+    EXPECT_EQ(evalNumber("special.mark"), 11);
+    EXPECT_EQ(evalNumber("special.value()"), 21);
+}
+
 // Tracks whether one object survives collections, without keeping it alive.
 struct WeakWatch {
     JS::Heap<JSObject*> obj;
